In the manual window, a search can hold several words, but the page on show gives no sign of where they are. "Anterior" and "Siguiente" select one occurrence at a time, and just of the first word, so the reader has to find the others by eye.

Please highlight every searched word on the page shown, with or without accents and in any case. The highlights should follow the search text as it is typed, carry over when another page is opened, and disappear when the search is cleared. The jump buttons should keep working as they do now.

A search in the manual window has two effects today. A change in `buscar_` calls `listar`, which lists the matching pages again, and `saltar` moves through the page with `texto_->find`. `saltar` builds its expression from `palabras.front()` alone, so any later word plays no part in what happens on the page. As far as I know, a page is listed because it holds every word of the search, so the reader is told that all the words are there and is then taken to just one of them.

Take the search "nivelacion cota". Under the present lines, the jump looks for the pattern built from "nivelacion", which also finds "Nivelación", and selects one occurrence of it. Nothing on the page points to "cota". With the change, each occurrence of "nivelacion" or "Nivelación" and each occurrence of "cota" gets a coloured background, while the jump still selects the next match of the first word. If the reader then clears the box, the split gives no words, the list of highlights is empty, and setting that empty list removes the old ones.

One alternative is to make the buttons step through all the words instead of the first. That changes what "Siguiente" does for anyone who uses it now, and it still shows a single place at a time. Highlighting answers the question at a glance and leaves the jump alone. Another alternative is to change character formats in the document itself, but then I would have to undo them on every keystroke. `QTextEdit` already has extra selections for this purpose: they are drawn over the text without altering the document, and `setExtraSelections` replaces the whole previous set in one call.

The highlights and the jump must agree on what counts as a match, otherwise "Siguiente" could land on a word that has no colour. The table of accent variants and the loop that builds the pattern are inside `saltar`, so I move them unchanged into a helper, `expresionDe`, which takes one folded word and returns the case-insensitive expression. `saltar` calls it with `palabras.front()` and therefore searches with the same expression as before. A second helper, `resaltar`, calls it for each word. Both can be free functions in this file, because `resaltar` needs just the browser and the search text, so the class declaration does not change.

Two events make the highlights out of date: a change of the search text and a change of page. The first is `textChanged`, which I connect next to the existing connection to `listar`. For the second I use the browser's `sourceChanged` signal rather than a call in the code that opens a page from the list. Links inside a page and the back and forward history also change the source, and the signal covers them all in one place.

The loop in `resaltar` asks the document for the next match after the previous cursor until it gets a null cursor. This always ends, because the split skips empty parts, so each word has at least one character and no match is empty. A very short word such as "a" colours a great many letters. That is noisy, but it is consistent with the jump, which also accepts one letter, so I add no minimum length. If the page on show holds some of the words and not others, those it holds are still highlighted.

I set the foreground to black together with the pale yellow background, because a dark theme would otherwise leave light text on yellow. The selection made by a jump is probably drawn on top of the extra selections, so the current match should still stand out, but that is worth checking by eye.

A test should type two words, one of them without its accent, and check that `extraSelections()` on the browser has cursors whose selected text covers both words. It should then open another page and check that the highlights belong to that page, and finally clear the box and expect an empty list. It should also check that a jump still selects the first word. The existing calls to `pagina()`, `mostrar` and `buscar` in the tests do not depend on highlights, so they should get the same results.

@@ -1,7 +1,8 @@
 /*
  * A help window for the HTML manual pages under :/manual, with one shared instance tracked by
  * abierta_. Pages are loaded once with accent- and case-folded text. A word search lists the
- * matching pages, and "Anterior"/"Siguiente" jump through the first word on the page shown. An
+ * matching pages and highlights every word on the page shown, and "Anterior"/"Siguiente" jump
+ * through the first word there. An
  * application-wide filter catches a bare F1. It finds the page for the window class of the widget
  * that got the key, walking up parent windows, and opens the manual under that window.
  */
@@ -47,6 +48,36 @@
     for (const QChar c : d)
         if (c.category() != QChar::Mark_NonSpacing) r.append(c);
     return r.toCaseFolded();
+}
+
+// The expression that finds a folded word in a page, with or without its accents and in any case.
+QRegularExpression expresionDe(const QString& palabra) {
+    static const std::pair<QChar, QString> variantes[] = {
+        {u'a', QStringLiteral("[aá]")}, {u'e', QStringLiteral("[eé]")}, {u'i', QStringLiteral("[ií]")},
+        {u'o', QStringLiteral("[oó]")}, {u'u', QStringLiteral("[uúü]")}, {u'n', QStringLiteral("[nñ]")}};
+    QString patron;
+    // Example: "nivelacion" becomes "[nñ][ií]v[eé]l[aá]c[ií][oó][nñ]", so either spelling is
+    // found. Other characters are escaped literally.
+    for (const QChar c : palabra) {
+        const auto v = std::find_if(std::begin(variantes), std::end(variantes), [&](const auto& x) { return x.first == c; });
+        patron += v != std::end(variantes) ? v->second : QRegularExpression::escape(QString(c));
+    }
+    return QRegularExpression(patron, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Highlights every word of the search on the page shown, in place of the earlier highlights.
+void resaltar(QTextBrowser* texto, const QString& busqueda) {
+    QTextCharFormat formato;
+    // The text is set dark as well, so that it can be read on yellow under a dark theme.
+    formato.setBackground(QColor(255, 236, 130));
+    formato.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marcas;
+    const QTextDocument* doc = texto->document();
+    for (const QString& palabra : plegar(busqueda).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+        const QRegularExpression expresion = expresionDe(palabra);
+        for (QTextCursor c = doc->find(expresion); !c.isNull(); c = doc->find(expresion, c)) marcas.push_back({c, formato});
+    }
+    texto->setExtraSelections(marcas);
 }
 
 // The window classes of the program and the page that explains each; a
@@ -188,6 +219,9 @@
     connect(siguiente, &QPushButton::clicked, this, [this] { saltar(false); });
     // Each change of the search text lists the matching pages again.
     connect(buscar_, &QLineEdit::textChanged, this, &VentanaAyuda::listar);
+    // The highlights follow the search text and the page, however the page was reached.
+    connect(buscar_, &QLineEdit::textChanged, this, [this] { resaltar(texto_, buscar_->text()); });
+    connect(texto_, &QTextBrowser::sourceChanged, this, [this] { resaltar(texto_, buscar_->text()); });
     connect(buscar_, &QLineEdit::returnPressed, this, [this] { saltar(false); });
     connect(lista_, &QListWidget::currentRowChanged, this, [this](int fila) {
         QListWidgetItem* item = lista_->item(fila);
@@ -265,17 +299,7 @@
     const QStringList palabras = plegar(buscar_->text()).split(QRegularExpression(QStringLiteral("\\s+")),
                                                                Qt::SkipEmptyParts);
     if (palabras.isEmpty()) return;
-    static const std::pair<QChar, QString> variantes[] = {
-        {u'a', QStringLiteral("[aá]")}, {u'e', QStringLiteral("[eé]")}, {u'i', QStringLiteral("[ií]")},
-        {u'o', QStringLiteral("[oó]")}, {u'u', QStringLiteral("[uúü]")}, {u'n', QStringLiteral("[nñ]")}};
-    QString patron;
-    // Example: "nivelacion" becomes "[nñ][ií]v[eé]l[aá]c[ií][oó][nñ]", so either spelling is
-    // found. Other characters are escaped literally.
-    for (const QChar c : palabras.front()) {
-        const auto v = std::find_if(std::begin(variantes), std::end(variantes), [&](const auto& x) { return x.first == c; });
-        patron += v != std::end(variantes) ? v->second : QRegularExpression::escape(QString(c));
-    }
-    const QRegularExpression palabra(patron, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression palabra = expresionDe(palabras.front());
     const QTextDocument::FindFlags banderas = atras ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     // The search starts from the current cursor and goes in the chosen direction.
     if (texto_->find(palabra, banderas)) return;
